The IP address log tests check each refresh against the whole of iplog.txt. The expected line counts and positions therefore include everything that earlier refreshes wrote, so adding a step in the middle means renumbering all the checks after it. Each step should be checked against just the lines its own refresh appended, while still making sure that the earlier content is untouched. The first write after a start should get the same full check in both tests. A mismatching adapter line should always be shown in the failure output, together with what was expected.

The fixture reads the log through logLines(), which opens the file, decodes it as UTF-8 and splits the whole text at line breaks. Both tests then index into that list. The log only ever grows, so every expectation after the first carries the weight of all the writes before it, although each step means to say something about one refresh.

The numbers show this. After the first refresh the text is a break, the banner with its break, and the lga line with its break, so the split gives 4 pieces, the last one empty. After lgb gets an address, two more lines arrive, the expected size becomes 6 and the checks look at positions 3 and 4. After the second address on lga the size is 8 and the check looks at position 5. None of these numbers states what the step is about, which is that two adapter lines were written.

I want the fixture to remember what it has already read and hand back only the rest. newLines() keeps the previous text in seen, reads the log again, and returns the lines that come after the old text. With the same three writes it returns 3 lines, then 2, then 2, and after the first write the adapter lines sit at positions 0 and 1 each time. An extra step in the middle of the test then changes no number in the steps after it, unless it changes which adapters have addresses.

Returning only the tail could hide damage to the earlier content, and the present comparisons do guard against that where nothing is meant to be written: they compare the whole file with the list read before. So newLines() also expects the current text to start with the text it read last time. Together with an empty tail, that is the same statement as equality of the whole file. It also covers the steps where something is written, which today look only at selected positions. This fits the program, since the log is documented as appended to.

The other detail is the final break. The first write is checked today through an empty fourth piece. I move that into newLines(): a non-empty tail has to end with a line break, which is then removed before splitting, so the caller gets real lines and no empty leftover. An unchanged log gives an empty list, not a list with one empty string, because the empty tail returns early; otherwise split would produce a single empty element and the comparison with an empty QStringList would fail.

I considered a helper that performs the refresh itself and compares the file before and after. It is shorter at the call sites, but it would ignore anything written before its own first reading, for example while the window is being made. Today that content would be counted, since the first check covers the complete file. With seen starting empty, the first call to newLines() still covers everything from the beginning of the log, so the check keeps its reach. The RefreshNetworkStatus() calls also remain in the tests, where a reader sees what triggers each write.

The first write after a start is described twice, and not equally well. The first test checks the size, the leading empty line, the banner, the adapter line and the trailing break. The second test, once the folder in the log's place is gone, checks only the size of 4 and the banner. Both situations are the same: one adapter with an address and a log that does not exist yet. I put the full description into expectStartupWrite(), which takes the adapter's name and addresses, and use it in both tests.

For the second test this is a somewhat stricter check. It now expects the line for lgc to carry 10.7.1.1 with the mask 255.255.255.0, which follows from the /24 address given to that link and from the format the first test already demands of lga. The present size of 4 leaves room for exactly one adapter line besides the empty line and the banner, so this asks for nothing new from the program.

The adapter line checks repeat one shape: build a pattern, match it, test hasMatch(), and print the line by hand. The repetition has already slipped, because the check of lga at position 3 prints nothing, so a failure there would say only that a boolean was false. A small matches() that returns an AssertionResult takes over both the test and the message, and puts the line and the pattern into the message every time.

I keep matches() separate from adapterLine() on purpose. adapterLine() escapes the address text, which is right for a single address, but the line with two addresses contains NTE contexts whose numbers vary and has to be written as a real pattern. Since matches() accepts any QRegularExpression, that check can keep its expression character for character and still get the same failure message. Folding it into adapterLine() would need a second mode for one caller.

An ASSERT inside expectStartupWrite() leaves only that function, so the test goes on after a wrong size. That is acceptable, because the later steps read only what comes after the text already in seen and do not depend on the list inside the helper. The size assertions in the test body stay fatal, as the indexing right after them needs them. The one for the two-address step also gains the joined lines as its message, in line with its neighbour.

What has to hold afterwards is that no existing check becomes weaker. A repeated refresh still must write nothing, and so must a refresh with logging off after lgb gets a further address; both become a comparison of newLines() with an empty list, backed by the prefix check. If the file vanished between two calls, the text would come back empty, the prefix check would fail, and the test would report it just as the comparison does today. The change stays inside the test fixture and its two tests, so the program itself behaves as before.

@@ -43,19 +43,50 @@
         if (!address.empty())
             sh("ip addr add " + address + " dev " + name);
     }
-    QStringList logLines() const {
+    QString logText() const {
         QFile f(QString::fromStdString(log.string()));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return QString::fromUtf8(f.readAll());
+    }
+    // The lines appended since the last call (at first: all of them). What was read before
+    // must still stand in front of them, and the last one must be complete.
+    QStringList newLines() {
+        const QString before = seen;
+        seen = logText();
+        EXPECT_TRUE(seen.startsWith(before)) << seen.toStdString();
+        QString added = seen.mid(before.size());
+        if (added.isEmpty())
+            return {};
+        EXPECT_TRUE(added.endsWith(QLatin1Char('\n'))) << added.toStdString();
+        added.chop(1);
+        return added.split(QLatin1Char('\n'));
     }
     static QRegularExpression adapterLine(const QString& name, const QString& addresses) {
         return QRegularExpression(QStringLiteral(R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d,\d{3} )") +
                                   QRegularExpression::escape(name) + QStringLiteral(" - [^:]*: ") +
                                   QRegularExpression::escape(addresses) + QLatin1Char('$'));
     }
+    // Whether the pattern is found in the line; a failure shows both.
+    static ::testing::AssertionResult matches(const QString& line,
+                                              const QRegularExpression& pattern) {
+        if (pattern.match(line).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not match "
+                                             << pattern.pattern().toStdString();
+    }
+    // The first write after a start: an empty line, the banner and the line of the one
+    // adapter that has an address.
+    void expectStartupWrite(const QString& name, const QString& addresses) {
+        const QStringList lines = newLines();
+        ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "Corvane Startup");
+        EXPECT_TRUE(matches(lines[2], adapterLine(name, addresses)));
+    }
     std::vector<std::string> links;
     std::filesystem::path log;
+    QString seen; // the log's text as newLines() last read it
 };
 
 TEST_F(IpLogNetns, WrittenAfterStartAndWhenAnAddressChanges) {
@@ -64,45 +95,36 @@
     link("lgb"); // no address: 0.0.0.0, no line
     TfrmMain& w = make();
     w.RefreshNetworkStatus();
-    QStringList lines = logLines();
-    // The banner, one line (the veth ends without an address have none), the final break.
-    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "Corvane Startup");
-    EXPECT_TRUE(adapterLine("lga", "10.7.0.1 255.255.255.0").match(lines[2]).hasMatch())
-        << lines[2].toStdString();
-    EXPECT_EQ(lines[3], "");
+    // The veth ends without an address have no line.
+    expectStartupWrite("lga", "10.7.0.1 255.255.255.0");
 
     w.RefreshNetworkStatus();
-    EXPECT_EQ(logLines(), lines); // nothing changed, nothing written
+    EXPECT_EQ(newLines(), QStringList()); // nothing changed, nothing written
 
     // A new address on one adapter brings every adapter's line again.
     sh("ip addr add 10.8.0.1/16 dev lgb");
     w.RefreshNetworkStatus();
-    lines = logLines();
-    ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
-    EXPECT_TRUE(adapterLine("lga", "10.7.0.1 255.255.255.0").match(lines[3]).hasMatch());
-    EXPECT_TRUE(adapterLine("lgb", "10.8.0.1 255.255.0.0").match(lines[4]).hasMatch())
-        << lines[4].toStdString();
+    QStringList lines = newLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_TRUE(matches(lines[0], adapterLine("lga", "10.7.0.1 255.255.255.0")));
+    EXPECT_TRUE(matches(lines[1], adapterLine("lgb", "10.8.0.1 255.255.0.0")));
 
     // Several addresses: each with its mask and context, in one line.
     sh("ip addr add 10.7.0.2/24 dev lga");
     w.RefreshNetworkStatus();
-    lines = logLines();
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_TRUE(
+    lines = newLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_TRUE(matches(
+        lines[0],
         QRegularExpression(QStringLiteral(R"(lga - [^:]*: 10\.7\.0\.1 255\.255\.255\.0 NTE:\d+ )"
-                                          R"(10\.7\.0\.2 255\.255\.255\.0 NTE:\d+$)"))
-            .match(lines[5])
-            .hasMatch())
-        << lines[5].toStdString();
+                                          R"(10\.7\.0\.2 255\.255\.255\.0 NTE:\d+$)"))));
     EXPECT_TRUE(prompts.messages.empty());
 
     // Logging off: neither collected nor written.
     setOption(Option::IpLogging, false);
     sh("ip addr add 10.9.0.1/24 dev lgb");
     w.RefreshNetworkStatus();
-    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(newLines(), QStringList());
 }
 
 TEST_F(IpLogNetns, UnwritableLogWritesNothingAndSaysNothing) {
@@ -119,9 +141,7 @@
     // Once it can be written, the banner comes with the first write, changed or not.
     std::filesystem::remove(log);
     w.RefreshNetworkStatus();
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], "Corvane Startup");
+    expectStartupWrite("lgc", "10.7.1.1 255.255.255.0");
     EXPECT_FALSE(w.ipLogFile.startupPending());
 }
 
